When `hwsched call` gets a misspelled operation such as `cur-time` or `verson`, the error repeats the word and lists the known names, leaving the user to spot the difference. If the word is only a slip or two away from a known operation, the message should also say which one was probably meant. A word that resembles none should get today's message unchanged, and a misspelling must still be an error.

When no row of the table matches the word exactly, `signature` stays null and `parseCall()` returns the error `unknown operation '...' (known: ...)`, where `known` holds every operation name. The message is correct, but it treats a word that is one character off like a word that has nothing to do with any operation. The names mix underscores and abbreviations, as in `cur_time` and `sched_msg`, so a hyphen or a dropped letter is an easy slip and hard to see in a list.

I want the comparison to produce a hint and nothing more. Accepting a near match as the operation would be shorter for the user, but this tool makes real calls on a service, and a guessed operation must not turn into a call. So the lookup stays exact, `ok` stays false, and the hint goes after the closing parenthesis of the existing text. Putting it at the end keeps the current message intact as a prefix, which matters to any test or script that looks for that part. It also stays on one line, as the declaration of `ParsedCall` promises for its error.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it misses a typo in the first letters. Two swapped letters count as two edits, so the limit has to admit a distance of 2. A fixed limit of 2 is too generous for a short name, though: `push` is two replacements away from `hash`, and suggesting that would be noise. I therefore also require that fewer than half of the name's characters differ. This allows one edit for `hash` and two for `version`. An empty word is as far from each name as the name is long, so it gets no hint.

Take `cur-time`. Today the error is `unknown operation 'cur-time' (known: ...)` with the names in the parentheses. With the change, the distance to `cur_time` is 1, and the same text is followed by `, did you mean 'cur_time'?`. For `reboot`, every name is more than two edits away, `nearestSignature()` returns null, and the message is exactly the present one. The candidates come from `signatures()`, so a new operation takes part in the hint without further work.

A test should pin down a one-character slip like `cur-time`, a swap such as `verison`, and the short-name boundary, where `hush` gets a hint and `push` does not. It should also check that a hinted word still leaves `ok` false, and that an unrelated word produces no hint. `std::min` over three values needs the `<algorithm>` header. The comparison runs only after the exact lookup has failed, so a correct command line does no extra work.

@@ -9,6 +9,7 @@
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -60,6 +61,40 @@
         usage += std::string(" ") + p.name + ":" + kindName(p.kind);
     }
     return usage;
+}
+
+/* How many characters to insert, delete or replace to turn a into b. */
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/* The operation that word probably misspells, or null if none is close. */
+const Signature* nearestSignature(const std::string& word) {
+    const Signature* nearest = nullptr;
+    // Two edits at most, which covers a pair of swapped letters.
+    std::size_t best = 3;
+    for (const Signature& s : signatures()) {
+        const std::string name = s.operation;
+        const std::size_t distance = editDistance(word, name);
+        // Less than half of the name may differ: two edits turn hash into an unrelated word.
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 template <typename Int>
@@ -102,6 +137,10 @@
     }
     if (signature == nullptr) {
         parsed.error = "unknown operation '" + operation + "' (known: " + known + ")";
+        // Only a hint: a guessed operation must never become a call.
+        if (const Signature* nearest = nearestSignature(operation)) {
+            parsed.error += std::string(", did you mean '") + nearest->operation + "'?";
+        }
         return parsed;
     }
     const std::vector<Parameter>& params = signature->parameters;
